Accented letters can arrive in two Unicode spellings: as one character, or as a plain letter followed by a combining mark. Both look the same on screen, yet folding keeps them apart today. Two subjects that read alike therefore compare as different, may sort far from each other, and a search typed in one spelling misses the other. Please make canonically equivalent spellings fold to the same text, whichever letter case they use and under a Turkish locale too. The folded text should use the composed character where Unicode has one. Plain ASCII texts must fold exactly as they do now.

AppendFoldedWide receives any text that has a byte beyond ASCII. It lowers the ASCII letters in a byte copy, decodes the result as UTF-8 or Latin-1, lets QLocale lower the rest and appends the UTF-8 form. None of these steps looks at Unicode equivalence. An e followed by U+0301 stays two code points, while the single character U+00E9 stays one. The main list and the search results both order captions through this folding, and the search matcher folds its criteria with it as well. The difference therefore reaches sorting and searching alike.

Take "cafe\xCC\x81", the decomposed spelling, and "caf\xC3\xA9", the composed one. Under the present lines the first folds to the bytes 63 61 66 65 CC 81 and the second to 63 61 66 C3 A9. The fourth byte is 65 in one and C3 in the other, so in byte order a text such as "cafz" falls between two captions that look identical. With normalization to form C, both fold to 63 61 66 C3 A9 and compare as equal.

The folding is the right place for this, because every consumer that goes through it then agrees without a change of its own. Normalizing in the comparison alone would leave searches with the old mismatch. I choose form C over form D because the texts that are already composed, probably the great majority, then keep the folded bytes they have today. Form KC would go too far for this purpose, since it also merges characters that look different, such as ligatures and superscript digits.

One normalization after lowering nearly suffices, but the dotted capital I breaks it. Today the ASCII letters are lowered before decoding, so "I\xCC\x87" reaches the locale as a small i with U+0307, whereas the composed U+0130 reaches it as a capital. A Turkish locale turns U+0130 into a plain i, at least where Qt has locale-aware case mapping, and it leaves the mark after a small i alone. The two spellings would still differ. Composing before the ASCII letters are lowered gives the locale U+0130 in both cases.

Composing only at the start is not enough either. Some small letters have a composed form while their capitals have none. "H\xCC\xB1" has no single character, so it passes the first normalization unchanged and is lowered to h with U+0331. The composed small letter U+1E96 stays as it is, with the bytes E1 BA 96. A second normalization after lowering turns the h and its mark into U+1E96, and the two agree. So I normalize on both sides of the lowering.

Because the first normalization needs a decoded QString, the ASCII lowering has to move from the bytes to the UTF-16 units. That is safe for existing texts: an ASCII byte decodes to the same code value in UTF-8 and in Latin-1, and FoldAsciiUnit passes it through the same FoldAscii. The locale still never sees an ASCII capital, so the guarantee about "IMG.JPG" under a Turkish locale holds. The choice between UTF-8 and Latin-1 does not change, because lowering ASCII bytes never affected whether the text was valid UTF-8.

AppendFoldedText already truncates out to start and folds the whole text again when it meets a byte of 0x80 or more. The new behaviour depends on that, since the letter just before a combining mark may already have been appended. Its comment should say so. Only text is normalized in AppendFoldedWide, so a mark at the beginning of a text cannot combine with whatever the caller already has in out. ASCII texts never leave the loop and pay nothing, while the other texts pay for two normalization passes.

Callers will notice two consequences. Captions that differ only in spelling now tie, and a search for a bare "e" no longer matches the first half of a decomposed é, just as it never matched the composed one. A test should pin both spellings of "café" to the same folded bytes, in small and capital letters, together with the H and U+0331 pair. It should also cover the dotted capital I under the default and Turkish locales, and a mark appended after existing content in out.

@@ -1,6 +1,8 @@
 /*
  * Folds texts to lower-case UTF-8 and sorts items by the result. AppendFoldedText folds byte by
  * byte while the text is ASCII and hands the whole text to the locale at the first byte beyond it.
+ * On that road a letter and its combining marks become the composed character where Unicode has
+ * one, so both spellings of an accented text fold alike.
  * TFoldedTextOrder appends the folded texts to one buffer and keeps a small key for each; Sorted
  * orders a copy of the keys, so more texts may be added afterwards and sorted again in either
  * direction.
@@ -8,6 +10,7 @@
 #include "util/TextFolding.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
@@ -18,15 +21,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The same for one UTF-16 unit; units beyond ASCII stay as they are.
+QChar FoldAsciiUnit(QChar c) {
+    return c.unicode() < 0x80 ? QChar::fromLatin1(FoldAscii(static_cast<char>(c.unicode()))) : c;
+}
+
+// Reads the bytes as UTF-8, or as Latin-1 when they are not valid UTF-8.
+QString DecodedText(std::string_view text) {
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 // The slow road, for the few texts with bytes beyond ASCII. ASCII letters
-// are folded first, so the locale only ever sees them in lower case.
+// are folded before the locale's turn, so it only ever sees them in lower
+// case.
 void AppendFoldedWide(std::string_view text, std::string& out) {
-    std::string ascii(text);
-    std::transform(ascii.begin(), ascii.end(), ascii.begin(), FoldAscii);
-    const QByteArrayView bytes(ascii.data(), static_cast<qsizetype>(ascii.size()));
-    const QString decoded =
-        bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-    out += QLocale().toLower(decoded).toStdString();
+    // Composed before any letter is folded: "I" with a combining dot must
+    // reach the locale as U+0130, which a Turkish locale lowers to "i".
+    QString wide = DecodedText(text).normalized(QString::NormalizationForm_C);
+    for (QChar& c : wide) {
+        c = FoldAsciiUnit(c);
+    }
+    // Composed again afterwards: some small letters have a composed form
+    // that their capitals lack, such as "h" with a line below, U+1E96.
+    const QString lowered = QLocale().toLower(wide);
+    out += lowered.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 } // namespace
@@ -37,7 +56,8 @@
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             // Takes back the ASCII bytes already appended, down to what the caller had in out: the
-            // whole text is folded again on the other road.
+            // whole text is folded again on the other road. The last of those bytes may be the
+            // letter that a combining mark starting here belongs to, so it must not stay behind.
             out.resize(start);
             AppendFoldedWide(text, out);
             return;
